The tests for the running log's faults cover only the raw log. With times on, the log writes different bytes, yet no test fills the disk or takes the file away from a timed log. Files and folders that are moved, or replaced by another file of the same name, are not tried either, though the failure text speaks of replacement.

Please cover these faults for both kinds of log. Also cover a note that no longer fits, notes that arrive at a line start, non-text bytes in a timed log, and one log object that is started again. Existing checks must stay as strict.

The two fault tests, fullDiskStopsTheLog and removedFolderOrFileStopsTheLog, both call log.start(file, false, nullptr), so they only ever exercise the raw log. With times on, the log has to put a stamp before each line, so the bytes it writes are no longer the bytes it was given. The promise that a failed write leaves only whole chunks is therefore more interesting with times on, and that is the half that these two tests leave out.

The removal table has a second gap. Its reason for a lost file is "plik został usunięty albo zastąpiony innym", which means removed or replaced by another, but the only actions in the test are removeRecursively() and QFile::remove(). The replaced half of that text is never provoked. RunningLog keeps a device and an inode number next to its descriptor, so it probably compares them with what now stands at the path. A plain removal would be noticed even if that comparison were missing.

I considered writing separate timed copies of both fault tests. That would duplicate the message checks and the signal counts, and the copies would drift apart. A lineTimes column is cheaper, because only the expected bytes differ between the kinds, and they differ by the stamp at the start of a line. A small lineStart() helper gives that stamp for a timed log and an empty array for a raw one, so a single expected expression serves both. Tests that need no other column share addKindRows().

For the full disk, the numbers need checking before I reuse the limit of 1000. The present raw run writes chunks of 300 bytes, so the file reaches 300, 600 and 900, and the fourth chunk would take it to 1200. In a timed log the stamp "2026-12-16 14:03:07.215 " is 24 bytes long. The chunk has no line end, so only the first chunk gets a stamp. The sizes are then 324, 624 and 924, and the fourth chunk would need 1224.

So the same limit and the same four writes work for both kinds, and the failure still falls on the fourth chunk. The raw row expects exactly what the test expects today, which is three chunks. The timed row expects one stamp followed by three chunks, 924 bytes in all. If the log forgot to count the stamp when cutting the file back, this row would show it, whereas a raw row cannot. Each kind gets a file name of its own, because a log appends to what it finds.

Notes go through the same file, but they are lines that the log makes itself, so they deserve a full disk of their own. I start from a line of 898 letters plus CR LF, which is 900 bytes raw and 924 timed. A note of 100 letters takes 24 bytes of stamp, 8 of dashes and spaces, 100 of text and 2 of line end, so 134 together. That gives 1034 or 1058 bytes, both past 1000, while part of the note would still fit. The check is that no part of it remains.

I deliberately let that note arrive after a complete line. If it arrived in the middle of one, the log would first have to end the line, and whether that CR LF belongs to the same whole as the note is not something the class comment settles. A test should not decide that by accident. The comment does say that a write that fails stops the log, and a note is a write, so one failed() signal and an inactive log are fair expectations.

The same test can then answer a practical question: what happens when there is room again? I keep the size limit in an inner block, so it is lifted at the end of that block. The same object is then started on the same file and writes "z\r\n" at kSecond. The expected file is the kept line, then the line start for kSecond, then "z\r\n". This also confirms that the cut left the file ending at a line end, with no second signal.

Restarting one object deserves a simpler case as well. RunningLog remembers whether the next byte starts a line, and that memory belongs to a run, not to the object. So I stop a timed log once after "xy" and once after "xy\r\n", start it again and write "z\r\n". Both rows must give the stamp for kFirst, "xy\r\n", the stamp for kSecond and "z\r\n". In the first row the log supplies the CR LF, and in the second it must not add another, or an empty line would appear.

A similar pair of faults could hide in notes at a line start. A note as the first thing in an empty file, or straight after "one\r\n", must not push an empty line in front of itself. I check both positions in one run for each kind of log. The text lines between the notes carry a stamp only in the timed log, while the notes carry one in both, which keeps that difference in view.

The table for line times gets one row with bytes that are not text: \xff, a NUL and \xc5 in the first chunk, then \x81 and CR LF in the second. The whole line is stamped once, with t1, and the bytes follow unchanged. A stamping loop that treated the chunk as a C string would stop at the NUL, and one that decoded it as UTF-8 would damage \xff or the letter cut between the chunks. The row fits the two chunks that this table works with.

For lost files I add two boolean columns, moved and replaced, beside wholeFolder. The present rows remain as the cases where both are false. Moving the folder should give the same reason as removing it, since in either case the folder is no longer at the path. Moving the file, or putting another one in its place, should give the reason for a lost file. When the original is removed first, the log still holds it open, so the new file cannot receive the same inode number.

The replaced rows also check that the new file still holds only "another\r\n", because a log must not touch a stranger's file. For the moved rows I check only that the moved file starts with what was written before the loss. Whether the log looks at the path before or after it hands over the next chunk is an internal matter, and "after\r\n" might briefly or permanently reach the moved file. An exact comparison there would pin down more than the class promises.

More rows also mean more leftovers. Today mkdir("sub") is enough, since the folder is either gone or empty apart from what the test makes. With moved and replaced files, a later row could find an old log.txt and append to it, or fail to rename the folder because "away" already exists. So each row first removes both folders and makes "sub" again. removeRecursively() returns true for a folder that does not exist, so these steps can be verified even in the first row.

@@ -26,6 +26,26 @@
 // Times of the chunks in the tables: 14:03:07.215 and one second later, local time.
 const qint64 kFirst = QDateTime(QDate(2026, 12, 16), QTime(14, 3, 7, 215)).toMSecsSinceEpoch();
 const qint64 kSecond = kFirst + 1000;
+
+// What a line begun at that time starts with: its stamp in a timed log, nothing in a raw one.
+QByteArray lineStart(bool lineTimes, qint64 timeMs)
+{
+    return lineTimes ? RunningLog::stamp(timeMs) : QByteArray();
+}
+
+// The kind of log, for the names of rows.
+const char *kindName(bool lineTimes)
+{
+    return lineTimes ? "timed" : "raw";
+}
+
+// One row for each kind of log, for the tests whose table needs nothing else.
+void addKindRows()
+{
+    QTest::addColumn<bool>("lineTimes");
+    for (const bool lineTimes : {false, true})
+        QTest::newRow(kindName(lineTimes)) << lineTimes;
+}
 
 // A file size limit for this process for as long as it lives; writes past it fail with EFBIG
 // rather than end the process (the log ignores SIGXFSZ).
@@ -112,6 +132,31 @@
         // therefore depends on how the existing file ends.
         RunningLog log;
         QVERIFY2(log.start(file, true, &error), qPrintable(error));
+        log.write("z\r\n", kSecond);
+        QCOMPARE(contents(file),
+                 RunningLog::stamp(kFirst) + "xy\r\n" + RunningLog::stamp(kSecond) + "z\r\n");
+    }
+
+    // One object stopped and started again on its file: the second run begins on a line of its
+    // own, and no empty line comes between the two, however the first run ended.
+    void sameObjectStartedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firstRun");
+        QTest::newRow("stopped mid-line") << QByteArray("xy");
+        QTest::newRow("stopped after a whole line") << QByteArray("xy\r\n");
+    }
+    void sameObjectStartedAgain()
+    {
+        QFETCH(QByteArray, firstRun);
+        const QString file = path("same-object.log");
+        // Both rows use the same file, and a log appends to what it finds.
+        QFile::remove(file);
+        RunningLog log;
+        QVERIFY(log.start(file, true, nullptr));
+        log.write(firstRun, kFirst);
+        log.stop();
+        QVERIFY(log.start(file, true, nullptr));
+        QVERIFY(log.isActive());
         log.write("z\r\n", kSecond);
         QCOMPARE(contents(file),
                  RunningLog::stamp(kFirst) + "xy\r\n" + RunningLog::stamp(kSecond) + "z\r\n");
@@ -142,6 +187,10 @@
         // t1. The lone CR in the second chunk is a third line, stamped t2.
         QTest::newRow("empty lines have their time")
             << QByteArrayList{"\r\n\n", "\r"} << t1 + "\r\n" + t1 + "\n" + t2 + "\r";
+        // A NUL, a byte that is never UTF-8, and a letter cut between the chunks.
+        QTest::newRow("bytes that are not text stay as they came")
+            << QByteArrayList{QByteArray("\xff\0\xc5", 3), "\x81\r\n"}
+            << t1 + QByteArray("\xff\0\xc5", 3) + "\x81\r\n";
     }
     void lineTimes()
     {
@@ -192,6 +241,26 @@
                                       .toUtf8());
     }
 
+    // A note that comes at the start of a line puts no empty line before itself.
+    void notesAtALineStart_data() { addKindRows(); }
+    void notesAtALineStart()
+    {
+        QFETCH(bool, lineTimes);
+        const QString file = path(lineTimes ? "start-timed.log" : "start-raw.log");
+        RunningLog log;
+        QVERIFY(log.start(file, lineTimes, nullptr));
+        // The first note opens an empty file; the second follows a whole line.
+        log.writeNote("first note", kFirst);
+        log.write("one\r\n", kFirst);
+        log.writeNote("second note", kSecond);
+        log.write("two\r\n", kSecond);
+        QCOMPARE(contents(file),
+                 RunningLog::stamp(kFirst) + "--- first note ---\r\n"
+                     + lineStart(lineTimes, kFirst) + "one\r\n"
+                     + RunningLog::stamp(kSecond) + "--- second note ---\r\n"
+                     + lineStart(lineTimes, kSecond) + "two\r\n");
+    }
+
     void fileThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("where");
@@ -216,18 +285,21 @@
 
     // The disk fills up (here a file size limit): the log stops, saying so and where, and the
     // file keeps every whole chunk written before.
+    void fullDiskStopsTheLog_data() { addKindRows(); }
     void fullDiskStopsTheLog()
     {
-        const QString file = path("full.log");
+        QFETCH(bool, lineTimes);
+        const QString file = path(lineTimes ? "full-timed.log" : "full-raw.log");
         RunningLog log;
         QSignalSpy failed(&log, &RunningLog::failed);
         // Declared after the log, so it is destroyed first and the old limit is back before the
         // log itself goes.
         const FileSizeLimit limit(1000);
-        QVERIFY(log.start(file, false, nullptr));
+        QVERIFY(log.start(file, lineTimes, nullptr));
         const QByteArray chunk(300, 'x');
         // Three chunks make 900 bytes and fit under the limit of 1000; the fourth would reach 1200
-        // and fails.
+        // and fails. They are all one line, so a timed log adds a single stamp of 24 bytes, which
+        // changes neither.
         for (int i = 0; i < 4; ++i)
             log.write(chunk, kFirst);
         QCOMPARE(failed.size(), 1);
@@ -238,38 +310,113 @@
         QVERIFY(!log.isActive());
         // Up to 100 bytes of the fourth chunk would still fit under the limit, but no part of it
         // may remain in the file.
-        QCOMPARE(contents(file), chunk + chunk + chunk);
+        QCOMPARE(contents(file), lineStart(lineTimes, kFirst) + chunk + chunk + chunk);
         log.write(chunk, kFirst); // stopped: nothing more, and no second message
         QCOMPARE(failed.size(), 1);
     }
 
+    // A note that does not fit stops the log as a chunk does and leaves no part of itself. Once
+    // there is room again, the same object goes on after the last whole line.
+    void noteOnAFullDisk_data() { addKindRows(); }
+    void noteOnAFullDisk()
+    {
+        QFETCH(bool, lineTimes);
+        const QString file = path(lineTimes ? "full-note-timed.log" : "full-note-raw.log");
+        const QByteArray line = QByteArray(898, 'x') + "\r\n";
+        const QByteArray kept = lineStart(lineTimes, kFirst) + line;
+        RunningLog log;
+        QSignalSpy failed(&log, &RunningLog::failed);
+        {
+            const FileSizeLimit limit(1000);
+            QVERIFY(log.start(file, lineTimes, nullptr));
+            log.write(line, kFirst);
+            QCOMPARE(failed.size(), 0);
+            // The file has 900 bytes, or 924 with the stamp. The note needs 134: its stamp, the
+            // dashes, 100 letters and CR LF.
+            log.writeNote(QString(100, u'n'), kFirst);
+        }
+        QCOMPARE(failed.size(), 1);
+        const QString message = failed.at(0).at(0).toString();
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY(!log.isActive());
+        QCOMPARE(contents(file), kept);
+
+        // The old limit is back.
+        QVERIFY(log.start(file, lineTimes, nullptr));
+        log.write("z\r\n", kSecond);
+        QCOMPARE(contents(file), kept + lineStart(lineTimes, kSecond) + "z\r\n");
+        QCOMPARE(failed.size(), 1);
+    }
+
     void removedFolderOrFileStopsTheLog_data()
     {
+        QTest::addColumn<bool>("lineTimes");
         QTest::addColumn<bool>("wholeFolder");
+        // Moved away rather than removed.
+        QTest::addColumn<bool>("moved");
+        // Another file then takes the name of the lost one.
+        QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder removed") << true << QStringLiteral("katalog pliku został usunięty");
-        QTest::newRow("file removed")
-            << false << QStringLiteral("plik został usunięty albo zastąpiony innym");
+        const QString noFolder = QStringLiteral("katalog pliku został usunięty");
+        const QString noFile = QStringLiteral("plik został usunięty albo zastąpiony innym");
+        for (const bool lineTimes : {false, true}) {
+            const char *kind = kindName(lineTimes);
+            QTest::addRow("%s, folder removed", kind)
+                << lineTimes << true << false << false << noFolder;
+            QTest::addRow("%s, folder moved", kind)
+                << lineTimes << true << true << false << noFolder;
+            QTest::addRow("%s, file removed", kind)
+                << lineTimes << false << false << false << noFile;
+            QTest::addRow("%s, file moved", kind)
+                << lineTimes << false << true << false << noFile;
+            QTest::addRow("%s, file removed and replaced", kind)
+                << lineTimes << false << false << true << noFile;
+            QTest::addRow("%s, file moved and replaced", kind)
+                << lineTimes << false << true << true << noFile;
+        }
     }
     void removedFolderOrFileStopsTheLog()
     {
+        QFETCH(bool, lineTimes);
         QFETCH(bool, wholeFolder);
+        QFETCH(bool, moved);
+        QFETCH(bool, replaced);
         QFETCH(QString, reason);
-        // The first row removes this folder, so it is made again for the second.
-        QDir(m_dir.path()).mkdir("sub");
+        // The row before may have left files in "sub" or moved it to "away", so both go and "sub"
+        // is made again.
+        QVERIFY(QDir(path("sub")).removeRecursively());
+        QVERIFY(QDir(path("away")).removeRecursively());
+        QVERIFY(QDir(m_dir.path()).mkdir("sub"));
         const QString file = path("sub/log.txt");
         RunningLog log;
         QSignalSpy failed(&log, &RunningLog::failed);
-        QVERIFY(log.start(file, false, nullptr));
+        QVERIFY(log.start(file, lineTimes, nullptr));
         log.write("before\r\n", kFirst);
-        // On Unix a file removed while open still takes writes, so write errors alone would not
-        // reveal the loss.
-        QVERIFY(wholeFolder ? QDir(path("sub")).removeRecursively() : QFile::remove(file));
+        const QByteArray before = lineStart(lineTimes, kFirst) + "before\r\n";
+        QCOMPARE(contents(file), before);
+        // On Unix a file removed or moved while open still takes writes, so write errors alone
+        // would not reveal the loss.
+        if (moved) {
+            QVERIFY(wholeFolder ? QDir().rename(path("sub"), path("away"))
+                                : QDir().rename(file, path("sub/away.txt")));
+        } else {
+            QVERIFY(wholeFolder ? QDir(path("sub")).removeRecursively() : QFile::remove(file));
+        }
+        if (replaced) {
+            QFile other(file);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("another\r\n");
+        }
         log.write("after\r\n", kFirst);
         // The loss is noticed at the next write, which reports it once and stops the log.
         QCOMPARE(failed.size(), 1);
         const QString message = failed.at(0).at(0).toString();
         QVERIFY2(message.contains(file) && message.contains(reason), qPrintable(message));
+        // The moved file keeps what it had, and the one in its place is not the log's to touch.
+        if (moved)
+            QVERIFY(contents(path(wholeFolder ? "away/log.txt" : "sub/away.txt")).startsWith(before));
+        if (replaced)
+            QCOMPARE(contents(file), QByteArray("another\r\n"));
         QVERIFY(!log.isActive());
     }
 };
